The older laboratory report tests bury their data in repetition. A protocol or period selection starts life as a bulletin selection and is then corrected, so its final values take two functions to work out. Expected sample lists spell out a string macro per entry, and the report test repeats the same comparison per selection, without the case names the emission test has. Make the shared parts of a selection live in one place, make the expected sample lists easy to read, and have a failing report case say which one it is. Every present check must keep its inputs, expected values and order.

The three builders at the top of these tests are `byBulletin`, `byProtocol` and `byPeriod`. Only `byBulletin` builds a selection from nothing. The other two call it with an empty bulletin and then overwrite what does not suit them: `byProtocol` replaces the criterion, and `byPeriod` replaces both the criterion and the inquiry. The reuse is sensible, but it is hung on the wrong function, because a protocol selection is not a kind of bulletin selection.

The comments show the cost. `byProtocol` needs two lines to explain why it starts from an empty bulletin, and `byPeriod` needs two more to warn that the default inquiry it has just received is about to be discarded. When a helper has to explain that it undoes its own first step, the shared part probably belongs in a function of its own.

That shared part is small: the district, the criterion, the class and the inquiry. I put it in `selectionOf`, which takes all four as arguments with no default. Each builder then names its criterion once and fills only the fields that belong to that criterion. The default inquiry of 12 stays on `byBulletin` and `byProtocol`, so their signatures and call sites do not change.

Two examples show that the selections come out equal. For `byProtocol(3000, "5", Monitor, 13)` the present code first produces criterion `Bulletin`, an empty bulletin and `numinca` 13, then switches the criterion to `Protocol` and sets the protocol to "5". With `selectionOf` the criterion is `Protocol` from the start, `numinca` is 13, and the bulletin keeps its default empty string. For `byPeriod` the present code carries `numinca` 12 for a moment and ends with 0, whereas the new code passes 0 directly. In both cases the final values are the same.

The second source of noise is the expected lists. An entry such as `12:3B101` is eight characters long, yet each one is wrapped in its own `QStringLiteral`, and inside `EXPECT_EQ` the whole `QStringList` also needs an extra pair of parentheses to protect its commas from the macro. In the protocol report the four expected samples spread over two lines, so the order, which is part of what the test checks, is hard to take in at a glance.

I add a helper, `listed`, that splits one blank-separated text into a `QStringList`. This is safe because no entry contains a blank: they have the forms `12:3B101`, `101:3B101` and `3B101/5/12/03`. For example, `listed("12:3B101 12:3C101")` gives the two entries `12:3B101` and `12:3C101` in that order, which is the list the first emission case holds today. It also removes the need for the extra parentheses, since a function call with one argument has no exposed comma.

I considered joining the actual results into one string and comparing that with a literal instead. That would be about as short, but a failure would then show two long strings rather than two lists, and the emission test would lose the list size that it compares with the returned count. Keeping `QStringList` on both sides leaves the comparison itself as it is and changes only how the expected value is written.

The third repetition is in the report test. It calls `printed` on six selections in six separate expectations: four compare a list and two ask whether the result is empty. The emission test above it already uses a better shape, a table of name, selection and expected samples with `SCOPED_TRACE`. The two tests ask the same kind of question about the same kind of input, so they can share one struct.

I therefore lift the local `Case` of the emission test to a namespace-level `SampleCase` and rename its list from `recorded` to `samples`, because in the report test nothing is recorded. The emission loop then compares `recorded()` with `c.samples` and still compares the returned count with the size of that list, so neither of its two checks is weakened.

In the report table the two cases that expect nothing carry `{}` as their samples. Comparing a `QStringList` with an empty one succeeds exactly when `isEmpty()` is true, so these cases are as strict as before. They are also a little more helpful: if the report for district -1000 wrongly returned a row, the failure would show the unexpected entry, whereas `EXPECT_TRUE` on `isEmpty()` reports only that the value was false.

The order of the expected samples needs care while I rewrite them. The monitor report of bulletin 101 expects `101:3B101`, `101:3C101` and then `101:3A101`, which is not sorted by sample code alone. The protocol report likewise has `102:3A102` before the last `101:3A101`. It would be easy to tidy these by accident, so I carry them over entry by entry. Neither `listed` nor the loop sorts anything, so a wrong order still fails.

The field-by-field checks on the single positive row stay outside the table. They look at `nomecao`, `dsideaab` and the other columns of one row, and forcing them into the case struct would add members that the remaining cases leave blank. They also follow an `ASSERT_EQ` on the row count, which belongs in the test body rather than in a loop over cases.

In the not-printed test I change only how the non-empty expected lists are written. The local `codes` lambda still formats sample, protocol and delivery day, and the two rounds of checks around the recording of bulletin 101 stay in sequence. A table would not fit there, because the second round depends on the emission recorded between the two. The last expectation, an empty `QStringList{}`, is already short and can stay.

There is no production behaviour to pin down, so the existing checks are themselves the safeguard. What has to hold is that each selection reaches the same function with the same field values, and that each expected list has the same entries in the same order. `QString::fromLatin1` and `split` with `Qt::SkipEmptyParts` come from the Qt classes used throughout these tests, so I expect no new include. The visible gain comes when something breaks: a report failure names its case, such as "monitor of a period", alongside the two lists.

@@ -14,38 +14,53 @@
 
 namespace {
 
-// Builds a bulletin selection; the inquiry defaults to 12, and the cases that need the older
+// The part of a selection that every criterion has; the builders below add the fields of their own
+// criterion.
+OlderLaudoSelection selectionOf(int district, OlderLaudoCriterion criterion, OlderLaudoClass c, int inca)
+{
+    OlderLaudoSelection s;
+    s.district = district;
+    s.criterion = criterion;
+    s.resultClass = c;
+    s.numinca = inca;
+    return s;
+}
+// For a bulletin or a protocol the inquiry defaults to 12, and the cases that need the older
 // inquiry pass 13 explicitly.
 OlderLaudoSelection byBulletin(int district, const QString &bulletin, OlderLaudoClass c, int inca = 12)
 {
-    OlderLaudoSelection s;
-    s.district = district;
-    s.criterion = OlderLaudoCriterion::Bulletin;
+    OlderLaudoSelection s = selectionOf(district, OlderLaudoCriterion::Bulletin, c, inca);
     s.bulletin = bulletin;
-    s.resultClass = c;
-    s.numinca = inca;
     return s;
 }
 OlderLaudoSelection byProtocol(int district, const QString &protocol, OlderLaudoClass c, int inca = 12)
 {
-    // Starts from byBulletin with an empty bulletin so district, class and inquiry are set in one
-    // place, then switches the criterion and fills only the protocol.
-    OlderLaudoSelection s = byBulletin(district, {}, c, inca);
-    s.criterion = OlderLaudoCriterion::Protocol;
+    OlderLaudoSelection s = selectionOf(district, OlderLaudoCriterion::Protocol, c, inca);
     s.protocol = protocol;
     return s;
 }
 OlderLaudoSelection byPeriod(int district, const QDate &start, const QDate &end, OlderLaudoClass c)
 {
-    // The default inquiry from byBulletin is overwritten below, so a period selection always
-    // carries numinca 0.
-    OlderLaudoSelection s = byBulletin(district, {}, c);
-    s.criterion = OlderLaudoCriterion::Period;
+    // The period does not look at the inquiry, so a period selection always carries numinca 0.
+    OlderLaudoSelection s = selectionOf(district, OlderLaudoCriterion::Period, c, 0);
     s.start = start;
     s.end = end;
-    s.numinca = 0; // the period does not look at the inquiry
-    return s;
-}
+    return s;
+}
+
+// The entries of a blank-separated text, in the order written: "12:3B101 12:3C101" gives two.
+QStringList listed(const char *entries)
+{
+    return QString::fromLatin1(entries).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A selection and the samples expected for it; the name tells which case failed.
+struct SampleCase
+{
+    const char *name;
+    OlderLaudoSelection selection;
+    QStringList samples;
+};
 
 // Each case pairs a selection with the field olderLaudoCheck should flag and its message; a valid
 // selection expects OlderLaudoField::None and an empty message.
@@ -120,50 +135,42 @@
 
 TEST_P(OlderLaudo, RecordsTheEmissionOfTheClassAndCriterionOnly)
 {
-    struct Case
-    {
-        const char *name;
-        OlderLaudoSelection selection;
-        QStringList recorded;
-    };
     // Each recorded entry pairs the inquiry with the sample code, so the protocol case with
     // inquiry 13 expects only "13:3A101" while the same protocol in inquiry 12 records three
     // samples of two bulletins.
-    const QList<Case> cases{
+    const QList<SampleCase> cases{
         {"monitor of one bulletin: its confirmed MO and IN of the inquiry",
-         byBulletin(3000, QStringLiteral("101"), OlderLaudoClass::Monitor),
-         {QStringLiteral("12:3B101"), QStringLiteral("12:3C101")}},
+         byBulletin(3000, QStringLiteral("101"), OlderLaudoClass::Monitor), listed("12:3B101 12:3C101")},
         {"positive of one bulletin", byBulletin(3000, QStringLiteral("101"), OlderLaudoClass::Positive),
-         {QStringLiteral("12:3A101")}},
+         listed("12:3A101")},
         {"negative of one bulletin", byBulletin(3000, QStringLiteral("101"), OlderLaudoClass::Negative),
-         {QStringLiteral("12:3E101")}},
+         listed("12:3E101")},
         {"monitor of a protocol: both its bulletins", byProtocol(3000, QStringLiteral("5"), OlderLaudoClass::Monitor),
-         {QStringLiteral("12:3A102"), QStringLiteral("12:3B101"), QStringLiteral("12:3C101")}},
+         listed("12:3A102 12:3B101 12:3C101")},
         {"monitor of the same protocol in the older inquiry",
-         byProtocol(3000, QStringLiteral("5"), OlderLaudoClass::Monitor, 13), {QStringLiteral("13:3A101")}},
+         byProtocol(3000, QStringLiteral("5"), OlderLaudoClass::Monitor, 13), listed("13:3A101")},
         {"monitor of a period: every inquiry",
          byPeriod(3000, QDate(2026, 3, 10), QDate(2026, 3, 12), OlderLaudoClass::Monitor),
-         {QStringLiteral("12:3B101"), QStringLiteral("12:3C101"), QStringLiteral("13:3A101")}},
+         listed("12:3B101 12:3C101 13:3A101")},
         {"a period's last day counts whole", byPeriod(3000, QDate(2026, 3, 20), QDate(2026, 3, 20), OlderLaudoClass::Monitor),
-         {QStringLiteral("12:3A102")}},
-        {"another district", byBulletin(4000, QStringLiteral("201"), OlderLaudoClass::Monitor),
-         {QStringLiteral("12:4A201")}},
+         listed("12:3A102")},
+        {"another district", byBulletin(4000, QStringLiteral("201"), OlderLaudoClass::Monitor), listed("12:4A201")},
         {"the bulletin in the wrong district", byBulletin(4000, QStringLiteral("101"), OlderLaudoClass::Monitor), {}},
         {"no district chosen", byBulletin(-1000, QStringLiteral("101"), OlderLaudoClass::Monitor), {}},
         {"a bulletin that is no number", byBulletin(3000, QStringLiteral("1O1"), OlderLaudoClass::Monitor), {}},
     };
     // A fixed day is used so that the stored emission date can be compared exactly.
     const QDate today(2026, 4, 2);
-    for (const Case &c : cases) {
+    for (const SampleCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Emissions are cleared before every case; without this, samples recorded by an earlier
         // case would also appear in a later case's list.
         vetra::test::execSql(db(), QStringLiteral("update zk740042 set emirelat = null"));
         const qint64 changed = vetra::lab_results::recordOlderLaudoEmission(db(), c.selection, today);
-        EXPECT_EQ(recorded(), c.recorded);
+        EXPECT_EQ(recorded(), c.samples);
         // The returned count is the number of samples stamped, so it must match the length of the
-        // recorded list.
-        EXPECT_EQ(changed, c.recorded.size());
+        // expected list.
+        EXPECT_EQ(changed, c.samples.size());
     }
     // The date recorded is the day given.
     vetra::lab_results::recordOlderLaudoEmission(db(), byBulletin(4000, QStringLiteral("201"), OlderLaudoClass::Monitor), today);
@@ -176,21 +183,27 @@
 // which the recording test finds only under inquiry 13.
 TEST_P(OlderLaudo, ReportsConfirmedSamplesOfTheClassWhateverTheInquiry)
 {
-    EXPECT_EQ(printed(byBulletin(3000, QStringLiteral("101"), OlderLaudoClass::Monitor)),
-              (QStringList{QStringLiteral("101:3B101"), QStringLiteral("101:3C101"), QStringLiteral("101:3A101")}));
-    EXPECT_EQ(printed(byBulletin(3000, QStringLiteral("101"), OlderLaudoClass::Positive)),
-              (QStringList{QStringLiteral("101:3A101")}));
-    EXPECT_EQ(printed(byProtocol(3000, QStringLiteral("5"), OlderLaudoClass::Monitor)),
-              (QStringList{QStringLiteral("101:3B101"), QStringLiteral("101:3C101"), QStringLiteral("102:3A102"),
-                           QStringLiteral("101:3A101")}));
-    // Compared with the recording test's 10 to 12 March period, this period of 11 to 20 March
-    // leaves out 3B101 and 3C101 and keeps 3A102 and 3A101.
-    EXPECT_EQ(printed(byPeriod(3000, QDate(2026, 3, 11), QDate(2026, 3, 20), OlderLaudoClass::Monitor)),
-              (QStringList{QStringLiteral("102:3A102"), QStringLiteral("101:3A101")}));
-    // A negative report of a bulletin without confirmed negatives is empty.
-    EXPECT_TRUE(printed(byBulletin(3000, QStringLiteral("102"), OlderLaudoClass::Negative)).isEmpty());
-    // District -1000 stands for no chosen district and prints nothing.
-    EXPECT_TRUE(printed(byBulletin(-1000, QStringLiteral("101"), OlderLaudoClass::Monitor)).isEmpty());
+    // Each expected entry pairs the bulletin with the sample code, in the order printed.
+    const QList<SampleCase> cases{
+        {"monitor of one bulletin", byBulletin(3000, QStringLiteral("101"), OlderLaudoClass::Monitor),
+         listed("101:3B101 101:3C101 101:3A101")},
+        {"positive of one bulletin", byBulletin(3000, QStringLiteral("101"), OlderLaudoClass::Positive),
+         listed("101:3A101")},
+        {"monitor of a protocol", byProtocol(3000, QStringLiteral("5"), OlderLaudoClass::Monitor),
+         listed("101:3B101 101:3C101 102:3A102 101:3A101")},
+        // Compared with the recording test's 10 to 12 March period, this period of 11 to 20 March
+        // leaves out 3B101 and 3C101 and keeps 3A102 and 3A101.
+        {"monitor of a period", byPeriod(3000, QDate(2026, 3, 11), QDate(2026, 3, 20), OlderLaudoClass::Monitor),
+         listed("102:3A102 101:3A101")},
+        {"negative of a bulletin without confirmed negatives",
+         byBulletin(3000, QStringLiteral("102"), OlderLaudoClass::Negative), {}},
+        // District -1000 stands for no chosen district and prints nothing.
+        {"no district chosen", byBulletin(-1000, QStringLiteral("101"), OlderLaudoClass::Monitor), {}},
+    };
+    for (const SampleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printed(c.selection), c.samples);
+    }
 
     // The single positive row of bulletin 101 is checked field by field against the fixture's
     // values.
@@ -220,16 +233,16 @@
         return out;
     };
     EXPECT_EQ(codes(3000, 12, QStringLiteral("MO - Monitorar")),
-              (QStringList{QStringLiteral("3B101/5/12/03"), QStringLiteral("3A102/5/22/03")}));
+              listed("3B101/5/12/03 3A102/5/22/03"));
     // Not confirmed: not listed.
-    EXPECT_EQ(codes(3000, 12, QStringLiteral("IN - Inderminado")), (QStringList{QStringLiteral("3C101/5/12/03")}));
-    EXPECT_EQ(codes(4000, 12, QStringLiteral("MO - Monitorar")), (QStringList{QStringLiteral("4A201/8/12/03")}));
+    EXPECT_EQ(codes(3000, 12, QStringLiteral("IN - Inderminado")), listed("3C101/5/12/03"));
+    EXPECT_EQ(codes(4000, 12, QStringLiteral("MO - Monitorar")), listed("4A201/8/12/03"));
 
     // Recording the monitor emission of bulletin 101 stamps 3B101 and 3C101, as the recording test
     // shows, so both leave the lists and only 3A102 of bulletin 102 stays.
     vetra::lab_results::recordOlderLaudoEmission(db(), byBulletin(3000, QStringLiteral("101"), OlderLaudoClass::Monitor),
                                                  QDate(2026, 4, 2));
-    EXPECT_EQ(codes(3000, 12, QStringLiteral("MO - Monitorar")), (QStringList{QStringLiteral("3A102/5/22/03")}));
+    EXPECT_EQ(codes(3000, 12, QStringLiteral("MO - Monitorar")), listed("3A102/5/22/03"));
     EXPECT_EQ(codes(3000, 12, QStringLiteral("IN - Inderminado")), QStringList{});
 }
 
